The program-list test and the user-file-name test each run several scenarios in a row against one simulator. The first failed check hides every scenario after it, and the later ones start from whatever the earlier ones left behind. Each of these scenarios should run and fail on its own, and can then be started by name. The checks should also match what the comments promise: a refused name leaves all eight names alone, and a damaged program file sends nothing. Please also cover offline use of both uploads, and asking for more program steps than the file holds.

The program-list test is one slot that tells six stories in sequence: download, upload of the first steps, the staged program, a refused program, a damaged working file and clearing. They share one `OpsRig`, so they share one simulator, one link and one data folder. The user-file-name test has the same shape with two stories, the successful upload and the refusal.

The cause of the trouble is how Qt Test handles failure. A failing `QCOMPARE` or `QVERIFY` returns from the current slot. If the `readChangerProgram` comparison for the staged step `{4, 2}` fails today, the refusal, the damaged file and the clearing never run, and the report shows one failure without saying that three scenarios were skipped.

The second problem is hidden coupling. The refusal scenario expects `programJson({{4, 2}})` only because the staged scenario has just sent that step. The clearing scenario needs `fault clear` first because the refusal scenario left a fault set. Anyone who reorders or changes one part has to work out what the next part silently relies on.

Two checks are also weaker than their comments. The comment on the refused name says that the changer's names stay as they were, but only the first name is compared with `Jazz`. The comment on the damaged file says that it is refused before anything is sent, but the checks look at the return value and at the text `Record 2`, not at what the changer received.

I give each scenario its own slot and its own rig. The alternative is to keep the long slots and reset the simulator between sections, but a failure would still end the slot early, and I would need to be sure that the reset covers everything. Starting one simulator per scenario costs some run time, and it gives real independence with the fixture that already exists.

A few small helpers keep the slots short. `simProgram` and `simUserFileNames` read the simulator's dump, and `uploadProgramFile` holds the link around `UploadProgramList`, which would otherwise be spelled out in every slot. `goOffline` sets the data folder itself, because the rig assigns that folder when it launches the simulator, and an offline case launches none. Without it, the files would probably land relative to the working directory.

Splitting changes what the refusal can expect. On a fresh rig the changer holds the library's program, which the download scenario reads as disc 1 track 3 and the whole of disc 2. I do not repeat those steps. I take the program before the upload and require the same one afterwards. An empty `before` would make that comparison worthless, since the dump gives an empty object when it fails, so I also require that `before` is not empty.

The present order has one useful side effect: a program is sent successfully after a refusal, which shows that the link recovers. I keep that inside the refusal slot. After `fault clear` it stages `{4, 4}`, sends it and expects the changer to hold that step.

For the damaged file I compare the simulator's count of received frames before and after, and I compare the program as well. With records `[  4][  4]` and `garbage` and a request for two steps, the present lines pass as long as the call returns false and names record 2, even if a frame had gone out. The new lines fail in that case.

The upload becomes data-driven because its two cases differ only in the number requested and the program expected. The file holds four steps. Asking for 3 is the present case and still expects disc 7 track 12, all of disc 123 and disc 2 track 99. Asking for 5 expects those three plus disc 5 track 1, because the declaration of `SendProgramList` promises fewer steps when the file holds fewer. `UploadProgramList` should inherit that promise, since it sends that same frame. I also check that `lastResult()` is `kResultOk`, which is the documented outcome of a success.

Clearing needs some care. Today `stageProgram` with no steps runs while a working file exists, so it really removes something. On a fresh rig there would be no file, and whether removing a missing file counts as success is not something this test should depend on. I therefore stage `{4, 2}` first and then stage nothing. The final comparison with an empty array then also shows that the earlier staged step is not sent. A check that the changer holds a program at the start keeps that comparison meaningful.

The user-file-name refusal has to create its own starting state too. It first sends eight distinct names, confirms that `ufn.txt` holds exactly those, and only then sets the fault. Afterwards all eight names must match. If a refusal damaged the third name, today's check on the first name alone would pass, and the new one would not.

The offline cases follow from the declared contracts. `sendUserFileNames` has an `Offline` result that means nothing was sent, and `ufn.txt` is rewritten only after the changer has taken the names, so the file must keep its bytes. `sendStagedProgram` returns true only when the changer has taken the program, so it must return false, and `readChangerProgram` must come back empty. I do not check for any message there, because the declarations promise none.

No existing expectation is loosened: the message texts and titles, the exact file contents, the failed result and the absence of any dialog after a refused program all stay. The product code is untouched. The one thing somebody running the tests would notice is that `programList` no longer exists as a single slot. Its scenarios appear under separate names, while `userFileNames` keeps its name for the successful upload.

@@ -26,6 +26,27 @@
     for (const auto& s : steps)
         out.append(QJsonObject{{"disc", s.first}, {"track", s.second}});
     return out;
+}
+
+// The program the changer holds now.
+QJsonArray simProgram(OpsRig& rig) {
+    return rig.sim.dump().value("program").toArray();
+}
+
+// The changer's eight user-file names.
+QJsonArray simUserFileNames(OpsRig& rig) {
+    return rig.sim.dump().value("userFileNames").toArray();
+}
+
+// Uploads the first n steps of temppgm.txt with the link held.
+bool uploadProgramFile(OpsRig& rig, int n, QString* error = nullptr) {
+    return holding(rig.link, [&] { return UploadProgramList(rig.link, rig.config, n, error); });
+}
+
+// Leaves a rig that was not started without a changer: the link offline, a data folder to use.
+void goOffline(OpsRig& rig) {
+    rig.config.settings.dataDir = rig.dir.path() + "/";
+    rig.link.setOffline(true);
 }
 
 } // namespace
@@ -138,16 +159,22 @@
         const QStringList boxes{"Jazz", "", "Rock Classics", "", "", "", "", "Z"};
         QCOMPARE(sendUserFileNames(rig.link, rig.config, rig.ui, boxes), UserFileNamesResult::Sent);
         // Each name went to the user file of its bit (1, 2, 4 ... 128); the file names the empty.
-        QCOMPARE(rig.sim.dump().value("userFileNames").toArray(),
-                 QJsonArray::fromStringList(boxes));
+        QCOMPARE(simUserFileNames(rig), QJsonArray::fromStringList(boxes));
         QCOMPARE(readAll(rig.dataPath("ufn.txt")),
                  records({"Jazz", "USER FILE 2", "Rock Classics", "USER FILE 4", "USER FILE 5",
                           "USER FILE 6", "USER FILE 7", "Z"}));
         QCOMPARE(rig.ui.progressValues, (QList<int>{1, 1, 2, 3, 4, 5, 6, 7, 8}));
         QCOMPARE(rig.link.linkBusy(), qint16(kLinkIdle));
-
-        // A refused name leaves the changer's names and the file as they were.
+    }
+
+    // A refused name leaves the changer's names and the file as they were.
+    void userFileNameRefused() {
+        OpsRig rig;
+        QVERIFY(rig.start());
+        const QStringList boxes{"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight"};
+        QCOMPARE(sendUserFileNames(rig.link, rig.config, rig.ui, boxes), UserFileNamesResult::Sent);
         const QByteArray file = readAll(rig.dataPath("ufn.txt"));
+        QCOMPARE(file, records(boxes));
         QVERIFY(rig.sim.ok("fault refuse title 1"));
         QCOMPARE(sendUserFileNames(rig.link, rig.config, rig.ui, {"New"}),
                  UserFileNamesResult::Failed);
@@ -155,11 +182,22 @@
         QCOMPARE(rig.ui.shown.last().title, msg(417));
         QVERIFY(!rig.ui.progressOpen);
         QCOMPARE(readAll(rig.dataPath("ufn.txt")), file);
-        QCOMPARE(rig.sim.dump().value("userFileNames").toArray().first().toString(),
-                 QString("Jazz"));
-    }
-
-    void programList() {
+        QCOMPARE(simUserFileNames(rig), QJsonArray::fromStringList(boxes));
+    }
+
+    // Without a changer the PC's copy of the names stays as it was.
+    void userFileNamesOffline() {
+        OpsRig rig;
+        goOffline(rig);
+        const QByteArray file = records({"Jazz"});
+        QVERIFY(writeAll(rig.dataPath("ufn.txt"), file));
+        QCOMPARE(sendUserFileNames(rig.link, rig.config, rig.ui, {"New"}),
+                 UserFileNamesResult::Offline);
+        QVERIFY(!rig.ui.progressOpen);
+        QCOMPARE(readAll(rig.dataPath("ufn.txt")), file);
+    }
+
+    void programDownload() {
         OpsRig rig;
         QVERIFY(rig.start());
         const QString path = rig.dataPath("temppgm.txt");
@@ -167,39 +205,92 @@
         QVERIFY(writeAll(path, records({"[  9][  9]", "[  9][  9]", "[  9][  9]"})));
         QVERIFY(holding(rig.link, [&] { return ReadProgramList(rig.link, rig.config); }));
         QCOMPARE(readAll(path), records({"[  1][  3]", "[  2][ALL]"}));
-
-        // Only the first n steps of the file go out.
+    }
+
+    void programUpload_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QJsonArray>("program"); // the changer's afterwards
+        QTest::newRow("first steps of the file")
+            << 3 << programJson({{7, 12}, {123, QJsonValue("all")}, {2, 99}});
+        QTest::newRow("more than the file holds")
+            << 5 << programJson({{7, 12}, {123, QJsonValue("all")}, {2, 99}, {5, 1}});
+    }
+
+    // Only the first n steps of the file go out, fewer when it holds fewer.
+    void programUpload() {
+        QFETCH(int, n);
+        QFETCH(QJsonArray, program);
+        OpsRig rig;
+        QVERIFY(rig.start());
+        const QString path = rig.dataPath("temppgm.txt");
         QVERIFY(programfile::write(path, {{7, 12}, {123, kWholeDiscTrack}, {2, 99}, {5, 1}}));
-        QVERIFY(holding(rig.link, [&] { return UploadProgramList(rig.link, rig.config, 3); }));
-        QCOMPARE(rig.sim.dump().value("program").toArray(),
-                 programJson({{7, 12}, {123, QJsonValue("all")}, {2, 99}}));
-
-        // The program panel's way: a staged one-step program is sent and read back.
+        QVERIFY(uploadProgramFile(rig, n));
+        QCOMPARE(rig.link.lastResult(), kResultOk);
+        QCOMPARE(simProgram(rig), program);
+    }
+
+    // The program panel's way: a staged one-step program is sent and read back.
+    void programStaged() {
+        OpsRig rig;
+        QVERIFY(rig.start());
         QVERIFY(stageProgram(rig.config, {{4, 2}}));
         QVERIFY(sendStagedProgram(rig.link, rig.config));
-        QCOMPARE(rig.sim.dump().value("program").toArray(), programJson({{4, 2}}));
+        QCOMPARE(simProgram(rig), programJson({{4, 2}}));
         QCOMPARE(readChangerProgram(rig.link, rig.config), (QList<ProgramStep>{{4, 2}}));
-
-        // A refused program is the program set-up's to report; the changer keeps its own.
+    }
+
+    // A refused program is the program set-up's to report; the changer keeps its own.
+    void programRefused() {
+        OpsRig rig;
+        QVERIFY(rig.start());
+        const QJsonArray before = simProgram(rig);
+        QVERIFY(!before.isEmpty());
         QVERIFY(rig.sim.ok("fault refuse program"));
         QVERIFY(programfile::write(rig.dataPath("temppgm.txt"), {{4, 4}}));
-        QVERIFY(!holding(rig.link, [&] { return UploadProgramList(rig.link, rig.config, 1); }));
+        QVERIFY(!uploadProgramFile(rig, 1));
         QCOMPARE(rig.link.lastResult(), kResultFailed);
         QVERIFY(rig.ui.shown.isEmpty());
-        QCOMPARE(rig.sim.dump().value("program").toArray(), programJson({{4, 2}}));
-
-        // A damaged working file is refused before anything is sent.
+        QCOMPARE(simProgram(rig), before);
+        // The link is fit for the next program once the changer takes one again.
+        QVERIFY(rig.sim.ok("fault clear"));
+        QVERIFY(stageProgram(rig.config, {{4, 4}}));
+        QVERIFY(sendStagedProgram(rig.link, rig.config));
+        QCOMPARE(simProgram(rig), programJson({{4, 4}}));
+    }
+
+    // A damaged working file is refused before anything is sent.
+    void programFileDamaged() {
+        OpsRig rig;
+        QVERIFY(rig.start());
+        const QJsonArray before = simProgram(rig);
+        QVERIFY(!before.isEmpty());
+        const int framesBefore = rig.simFramesReceived();
         QVERIFY(writeAll(rig.dataPath("temppgm.txt"), records({"[  4][  4]", "garbage"})));
         QString error;
-        QVERIFY(
-            !holding(rig.link, [&] { return UploadProgramList(rig.link, rig.config, 2, &error); }));
+        QVERIFY(!uploadProgramFile(rig, 2, &error));
         QVERIFY(error.contains("Record 2"));
-
-        // No steps clear the changer's program.
-        QVERIFY(rig.sim.ok("fault clear"));
+        QCOMPARE(rig.simFramesReceived(), framesBefore);
+        QCOMPARE(simProgram(rig), before);
+    }
+
+    // No steps clear the changer's program; a program staged before them is not sent.
+    void programCleared() {
+        OpsRig rig;
+        QVERIFY(rig.start());
+        QVERIFY(!simProgram(rig).isEmpty());
+        QVERIFY(stageProgram(rig.config, {{4, 2}}));
         QVERIFY(stageProgram(rig.config, {}));
         QVERIFY(sendStagedProgram(rig.link, rig.config));
-        QCOMPARE(rig.sim.dump().value("program").toArray(), QJsonArray());
+        QCOMPARE(simProgram(rig), QJsonArray());
+    }
+
+    // Without a changer a staged program is not taken, and none is read.
+    void programOffline() {
+        OpsRig rig;
+        goOffline(rig);
+        QVERIFY(stageProgram(rig.config, {{4, 2}}));
+        QVERIFY(!sendStagedProgram(rig.link, rig.config));
+        QVERIFY(readChangerProgram(rig.link, rig.config).isEmpty());
     }
 };
 
